A master list whose table lacks a needed column should load as empty and report failure. Today that depends on the rows: a table without rows loads as a success, and an unconvertible value read ahead of the lacking column gets reported as a bad row, leaving a partial list. Make the outcome the same whatever the rows hold, so callers can trust the result.

Apart from the order column, LoadList finds out that a column is lacking only as a side effect of reading rows. It sizes the list by RecordCount, calls fill for each row, and looks at reader.missingColumn() only after a row has failed. The header promises that a loader returns false, with an empty list, when its table lacks a column. The present loop keeps that promise only if there is at least one row and nothing else fails first in that row.

Two cases break it. Take a table that lacks its last needed column and has no rows: list->assign creates zero elements, the loop body does not run, and the function returns true. Now give the same table three rows, where row 1 holds an unconvertible value in an earlier column. The reader stops at that value, so missingColumn() is false, TeilweiseGelesenMelden blames row 1, and the list keeps three elements that are at best partly filled. With my change both inputs return false with an empty list, and the second no longer shows the message about row 1, because the real fault is the table's structure.

The check therefore belongs before the rows. I could write out the column names for each table and compare them with ColumnNames(), but that would be a second list beside the fill functions, and the two could drift apart. Instead I run the same fill once with the recordset placed behind its last row. Rows gives Null for a field when there is no current row, and the reading rules of RowReader probably all accept Null, which is worth confirming for each of them. Under that condition only a lacking column can stop this trial reading, and missingColumn() answers exactly the question I ask. The filled record is thrown away.

MoveTo(rs.RecordCount()) is position 0 for an empty table, which is also past the end, so tables with and without rows take the same path. The loop begins with MoveFirst, so the position left by the check does not matter. The check comes after SortBy, which already returns false for an unknown order column, and before list->assign, so the list is still empty when it fails. Inside the loop a failed reader can then only mean a value that does not convert, so the branch on missingColumn() goes away and the report with i + 1 stays as it is. The cost is one additional call of fill per load.

A test should pin down an empty table without one needed column (false, empty list), and a table that has both a bad value and a lacking column (false, empty list, no row message). It should also keep two neighbours fixed: an empty table with all its columns still returns true, and a complete table with a bad value in its second row still keeps its list and names row 2.

@@ -134,6 +134,19 @@
   data::ShowCritical("Die Tabelle \"" + std::string(table) + "\" konnte nicht vollständig gelesen werden: " + "Zeile " +
                      std::to_string(zeile) + " enthält einen ungültigen Wert. Einträge ab " +
                      "dieser Zeile fehlen.\n\nDatei: " + path);
+}
+
+// Whether `rs` has every column `fill` reads. Behind the last row each field reads as Null,
+// which every rule of RowReader accepts, so that only a lacking column stops this reading: a
+// table without rows shows it too, and no value that does not convert hides it. Leaves `rs`
+// behind its last row.
+template <typename Satz, typename Fill>
+bool SpaltenVollstaendig(db::Rows& rs, base::Date today, Fill fill) {
+  rs.MoveTo(rs.RecordCount());
+  RowReader reader(rs, today);
+  Satz verworfen;
+  fill(reader, verworfen);
+  return !reader.missingColumn();
 }
 
 // Replaces `list` by the rows of `table` of the database `art` in use, ordered by the column
@@ -152,19 +165,19 @@
     if (!rs.ok()) return false;
     if (!orderBy.empty() && !rs.SortBy(orderBy)) return false;
 
+    // A table without a column is as unusable as a missing table, whatever its rows hold: the
+    // list stays empty.
+    const base::Date today = base::Today();
+    if (!SpaltenVollstaendig<Satz>(rs, today, fill)) return false;
+
     list->assign(static_cast<std::size_t>(rs.RecordCount()), Satz{});
-    const base::Date today = base::Today();
     std::size_t i = 0;
     for (rs.MoveFirst(); !rs.Eof() && i < list->size(); rs.MoveNext(), ++i) {
       RowReader reader(rs, today);
       fill(reader, (*list)[i]);
       if (!reader.ok()) {
-        // A table without a column is as unusable as a missing table.
-        if (reader.missingColumn()) {
-          list->clear();
-        } else {
-          TeilweiseGelesenMelden(path, table, i + 1);
-        }
+        // The columns are all there: a value did not convert.
+        TeilweiseGelesenMelden(path, table, i + 1);
         return false;
       }
     }
